The last pass of the artificial drop shadow does the full premultiply and alpha addition for every whole vector of pixels, even where the answer is known beforehand. Long runs of opaque pixels are recomputed and written back unchanged, and long runs of fully transparent pixels are multiplied only to become black. The strength pass likewise scales the whole shadow when the strength is exactly 1, which leaves each value as it was. Please make these common cases cheaper in both the baseline and the AVX2 build. The resulting bytes must stay the same.

The vector loop in `shadow_apply` treats every register of pixels alike. It loads the pixels, unpacks them, calls `multiply_by_alpha` on both halves, packs the result, loads the shadow bytes, adds them to the alpha with saturation, and stores. Artificial shadows are probably used mostly on cut-out pictures, where a large part of the image is either fully opaque or fully transparent. In both of those cases the result follows from the alpha alone, or from the alpha and the shadow.

For an opaque pixel, premultiplying by alpha 255 gives the colour back, and adding any shadow to 255 saturates at 255. Take blue 10, green 20, red 200, alpha 255 and a shadow value of 90. The present loop computes 10, 20, 200, 255 and stores exactly what it loaded. With the new check, a register whose pixels are all opaque is left alone, so memory still holds 10, 20, 200, 255. The saving is more than arithmetic, because those cache lines are no longer written by the vector loop.

For a transparent pixel, the colours are multiplied by 0 and the alpha becomes the shadow value. Blue 50, green 60, red 70, alpha 0 with shadow 90 gives 0, 0, 0, 90 today. The new path stores the shadow bytes shifted into the alpha position, which is the same 0, 0, 0, 90. This store cannot be skipped even when the shadow is 0, since a transparent pixel may carry leftover colour that the pass has to clear. Only the unpacking, multiplication, packing, masking and saturating addition are saved here, not the store.

Both checks look at a whole register, so a register with mixed alphas takes the full computation as before. A pixel with blue 200 and alpha 128 under shadow 90 still becomes blue 100 and alpha 218. I considered blending the known results in per pixel, but that would need the full computation anyway and save nothing. The price is a pair of comparisons and branches per register. They should predict well, because opaque and transparent areas tend to come in long runs and change only along edges. The few pixels after the last whole register stay with the scalar loop, where a shortcut would hardly matter.

The checks need one operation that the code does not have yet, namely whether a comparison holds in every lane. The movemask result has 32 bits in the AVX2 build and 16 in the baseline build, so the value to compare with differs: -1 for the former and 0xFFFF for the latter. I therefore put `all_lanes_set` beside the other paired helpers, once per branch of the conditional. The loop itself is then written once and relies on `eq32` for the alpha comparison.

In `shadow_strength` a strength of 1 is neutral. Byte values are exact as floats, multiplying them by 1 changes nothing, and the limit of 255 in `most` cannot lower any of them. A value of 137 is 137 after the pass, and 255 is still 255. Returning at once is therefore safe, and the test has to be exact equality: at 0.999 a value of 137 would truncate to 136, so a tolerance would change the output. The caller runs this pass in bands, and each band then returns immediately. It may already avoid the call for a neutral strength, which still has to be checked, but the shortcut is harmless if so.

No signature changes and no caller has to adapt. I leave other strengths alone, including very large ones, because an infinite strength makes 0 times infinity a NaN, and a shortcut there would have to reproduce what the pass does with it.

A test should compare both builds with a plain per-pixel reference. It should cover runs that are all opaque, all transparent with nonzero colours, and mixed within one register, at lengths that are not a multiple of either register size. Shadow values of 0, 90 and 255 cover the alpha addition. For the strength pass, all 256 byte values at strength 1 should come back unchanged, and a strength just below 1 should still go through the scaling.

@@ -34,6 +34,11 @@
 inline vint unpack_high_bytes(vint v) { return _mm256_unpackhi_epi8(v, zero()); }
 inline vint pack_words(vint a, vint b) { return _mm256_packus_epi16(a, b); }
 inline vint adds_bytes(vint a, vint b) { return _mm256_adds_epu8(a, b); }
+// Whether a comparison came out true in every lane.
+inline bool all_lanes_set(vint comparison)
+{
+    return _mm256_movemask_epi8(comparison) == -1;
+}
 // lanes shadow bytes, one per 32-bit lane.
 inline vint load_lane_bytes(const unsigned char* at)
 {
@@ -49,6 +54,10 @@
 inline vint unpack_high_bytes(vint v) { return _mm_unpackhi_epi8(v, zero()); }
 inline vint pack_words(vint a, vint b) { return _mm_packus_epi16(a, b); }
 inline vint adds_bytes(vint a, vint b) { return _mm_adds_epu8(a, b); }
+inline bool all_lanes_set(vint comparison)
+{
+    return _mm_movemask_epi8(comparison) == 0xFFFF;
+}
 inline vint load_lane_bytes(const unsigned char* at) { return load_four_bytes(at); }
 #endif
 }  // namespace
@@ -77,6 +86,10 @@
 
 void shadow_strength(unsigned char* values, int64_t begin, int64_t end, float strength)
 {
+    // Bytes are exact as floats, so a strength of exactly 1 changes none.
+    if (strength == 1.0f)
+        return;
+
     int64_t i = begin;
     const vfloat factor = fset1(strength);
     const vfloat most = fset1(255.0f);
@@ -102,16 +115,32 @@
 void shadow_apply(pixel_argb* pixels, const unsigned char* shadow, int64_t begin, int64_t end)
 {
     // Colours are multiplied by their alpha (premultiplied), and the shadow
-    // is added to the alpha with saturation.
+    // is added to the alpha with saturation. Registers of only opaque or only
+    // transparent pixels, the bulk of most images, skip the multiplication.
     int64_t i = begin;
     const vint colour_mask = set1(0x00FFFFFF);
+    const vint opaque = andnot(colour_mask, set1(-1));
     for (; i + lanes <= end; i += lanes)
     {
         const vint source = load(pixels + i);
+        const vint source_alpha = andnot(colour_mask, source);
+        // Opaque pixels keep their colours, and their alpha is at its most
+        // whatever the shadow: they are in place already.
+        if (all_lanes_set(eq32(source_alpha, opaque)))
+            continue;
+
+        const vint added = shl32(load_lane_bytes(shadow + i), 24);
+        // Transparent pixels become black with the shadow as their alpha.
+        // Stored even without shadow, to clear colours left under alpha 0.
+        if (all_lanes_set(eq32(source_alpha, zero())))
+        {
+            store(pixels + i, added);
+            continue;
+        }
+
         const vint multiplied = pack_words(multiply_by_alpha(unpack_low_bytes(source)),
                                            multiply_by_alpha(unpack_high_bytes(source)));
-        const vint alpha = adds_bytes(andnot(colour_mask, source), shl32(load_lane_bytes(shadow + i), 24));
-        store(pixels + i, or_(and_(multiplied, colour_mask), alpha));
+        store(pixels + i, or_(and_(multiplied, colour_mask), adds_bytes(source_alpha, added)));
     }
     for (; i < end; ++i)
     {
